zrno digest can only print a digest. Someone who has a published value for a download must compare the digits by eye, or parse the output in a script, because the exit code says nothing about a match.

Please add an option, --expect HEX, that compares the digest of each input with HEX, accepting letters in either case. The usual output line should still appear. A difference should give a message on standard error and exit code 1. A missing HEX, or one that does not fit the chosen digest, is bad usage. The usage text should describe the option, and behaviour without it must not change.

Today the digest leaves this command only as printed text. IzpisiHex and the four Izpisi overloads write the digits straight to standard output with printf. Odtisni then prints the name and returns 0, so its result reports only whether the input could be opened and read. Whether the digest is the right one is left to the reader of the output, and a script has to cut the first column out and compare it itself.

The comparison needs the digits as a value, and that is the real obstacle, because the present helpers produce nothing but output. I turn them into functions that return a std::string: Hex for the byte digests, and a Besedilo overload for each digest class. RCRC32 keeps its %08lx format and the other three keep two lowercase digits per byte, so the printed line has the same characters as before. Odtisni prints that string and compares the same string, which means that the digits shown and the digits checked cannot differ.

I considered parsing HEX into bytes and comparing those with Bajti. That would need a parser, and RCRC32 holds an unsigned long rather than a byte array, so it would need a case of its own. Comparing text treats all four classes alike. Published digests come in both upper and lower case, so I use _stricmp, which comes from string.h just like the strcmp that the option loop already calls. A full checking mode that reads a list of digests and names is a larger matter, because the printed names can contain ? in place of characters outside the ANSI code page and could not always be opened again. A single expected value avoids that question.

A wrong kind of HEX deserves its own answer. The likely mistake is to paste a 64-digit SHA-256 value and forget --sha256, in which case MD5 is computed. Reporting a mismatch would then suggest a damaged file, although the command line is at fault. So I want to know how many digits the chosen digest has before any input is read. A small struct, Izbira, keeps the function pointer together with that count, and each algorithm option sets both at once. The counts come from the sizes of the result structures, except for CRC-32, which has 8 digits.

The check of HEX has to wait until the option loop is over, since --expect may stand before or after the algorithm option. strspn counts the leading hex digits, and HEX is accepted when that count equals the expected number and the string ends there. This rejects short values, long values, an empty string and any other character with one condition. The failure goes through NapacnaUporaba, which returns 2, as the unknown option already does. The same applies when --expect is the last argument and no value follows it. If --expect is repeated, the last value counts, just as the last algorithm option does.

With several files, each one is compared with the same HEX, which suits checking a set of copies. The loop in Izvedi already combines the results with |=, so one mismatch makes the exit code 1 while the remaining files are still processed. With no file, standard input is compared in the same way. I print the normal line even when the digest differs, because the user then sees the actual digits, and standard output does not depend on whether --expect was given. The message on standard error names the input and the expected value.

Take a file that holds the nine characters 123456789, whose CRC-32 is cbf43926. At present, zrno digest --crc32 --expect CBF43926 with that file stops with the message about the unknown option '--expect' and returns 2. With the change it prints cbf43926 and the name, and returns 0. If HEX is 00000000 instead, the same line is printed, the message says that the digest differs from the expected 00000000, and the result is 1. Without --crc32, CBF43926 is refused as bad usage, because MD5 takes 32 digits.

The usage text and the comment at the top of the file both describe the command line, so both have to mention the option. The comment above Odtisni also has to change, since a failed open or read is no longer its only reason to return 1. The file needs the string header for its own use of std::string. If the usage is repeated in separate documentation, that still has to be checked.

Tests should pin down a match in upper and in lower case, a mismatch that still prints its line and exits with 1, and two files of which only the first differs. They should also cover --expect placed before --sha256, a HEX of the wrong length, a HEX with a letter outside the hex digits, and a missing HEX, the last three with exit code 2. A run of all four algorithms without --expect should confirm that the output is byte for byte what it is now, including the leading zeros of a CRC-32.

@@ -1,30 +1,42 @@
-// zrno digest [--crc32|--md5|--sha1|--sha256] FILE...: one "<hex>  <name>" line per file, read through the
-// digesting converter; "-" or no file reads standard input.
+// zrno digest [--crc32|--md5|--sha1|--sha256] [--expect HEX] FILE...: one "<hex>  <name>" line per file,
+// read through the digesting converter and compared with HEX if given; "-" or no file reads standard input.
 #include "ukaz.h"
 #include "vhod.h"
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <string>
 #include <zrno/digests.h>
 
 namespace {
 
 const char k_navodila[] =
-    "usage: zrno digest [--crc32|--md5|--sha1|--sha256] [FILE...]\n"
+    "usage: zrno digest [--crc32|--md5|--sha1|--sha256] [--expect HEX] [FILE...]\n"
     "Prints the digest of each FILE (MD5 unless chosen otherwise) as \"<hex>  <name>\".\n"
+    "With --expect, also compares each digest with HEX (letters in either case); a\n"
+    "difference is reported and the exit code is 1.\n"
     "With no FILE, or when FILE is -, reads standard input. A name with characters outside\n"
     "the ANSI code page is shown with ? in their place and marked \"(the name is not in\n"
     "code page N)\".\n";
 
-void IzpisiHex(unsigned char const *b, unsigned int n) {
-    for (unsigned int i = 0; i < n; ++i)
-        printf("%02x", b[i]);
+std::string Hex(unsigned char const *b, unsigned int n) {
+    const char *stevke = "0123456789abcdef";
+    std::string s;
+    for (unsigned int i = 0; i < n; ++i) {
+        s += stevke[b[i] >> 4];
+        s += stevke[b[i] & 15];
+    }
+    return s;
 }
 
-void Izpisi(const RCRC32 &crc) { printf("%08lx", crc.Vrni()); }
-void Izpisi(const RMD5 &md5) { IzpisiHex(md5.Vrni().Bajti, sizeof(T_ODTIS_MD2)); }
-void Izpisi(const RSHA1 &sha) { IzpisiHex(sha.Vrni().Bajti, sizeof(T_ODTIS_SHA)); }
-void Izpisi(const RSHA256 &sha) { IzpisiHex(sha.Vrni().Bajti, sizeof(T_ODTIS_SHA256)); }
+std::string Besedilo(const RCRC32 &crc) {
+    char s[9];
+    snprintf(s, sizeof s, "%08lx", crc.Vrni());
+    return s;
+}
+std::string Besedilo(const RMD5 &md5) { return Hex(md5.Vrni().Bajti, sizeof(T_ODTIS_MD2)); }
+std::string Besedilo(const RSHA1 &sha) { return Hex(sha.Vrni().Bajti, sizeof(T_ODTIS_SHA)); }
+std::string Besedilo(const RSHA256 &sha) { return Hex(sha.Vrni().Bajti, sizeof(T_ODTIS_SHA256)); }
 
 int Napaka(const char *ime, int stanje) {
     return zrno_orodje::Napaka("zrno digest: %s: %s (0x%08x)\n", zrno_orodje::Ime(ime).c_str(),
@@ -32,8 +44,8 @@
 }
 
 // Reads the whole input through the digesting converter and prints the line; 1 with a message when
-// the input cannot be opened or read.
-template <class D> int Odtisni(const char *ime) {
+// the input cannot be opened or read, or when its digest is not pricakovan (null: not compared).
+template <class D> int Odtisni(const char *ime, const char *pricakovan) {
     static unsigned char b[256 * 1024];
     zrno_orodje::Vhod vhod(ime);
     if (vhod.JeKonec())
@@ -48,13 +60,23 @@
     filter.Odpusti();
     if (stanje != Zrno::NAP_KONECPODATKOV)
         return Napaka(ime, stanje);
-    Izpisi(odtis);
-    printf("  %s\n", zrno_orodje::Ime(ime).c_str());
+    const std::string hex = Besedilo(odtis);
+    printf("%s  %s\n", hex.c_str(), zrno_orodje::Ime(ime).c_str());
+    if (pricakovan && _stricmp(hex.c_str(), pricakovan))
+        return zrno_orodje::Napaka("zrno digest: %s: the digest differs from the expected %s\n",
+                                   zrno_orodje::Ime(ime).c_str(), pricakovan);
     return 0;
 }
 
+// The chosen digest: its function and the number of hex digits it prints.
+struct Izbira {
+    int (*odtisni)(const char *ime, const char *pricakovan);
+    unsigned int stevk;
+};
+
 int Izvedi(int argc, char **argv) {
-    int (*odtisni)(const char *) = Odtisni<RMD5>;
+    Izbira izbira = {Odtisni<RMD5>, 2 * sizeof(T_ODTIS_MD2)};
+    const char *pricakovan = nullptr;
     int i = 0;
     for (; i < argc && argv[i][0] == '-' && argv[i][1]; ++i) {
         if (!strcmp(argv[i], "--")) {
@@ -62,22 +84,30 @@
             break;
         }
         if (!strcmp(argv[i], "--crc32"))
-            odtisni = Odtisni<RCRC32>;
+            izbira = {Odtisni<RCRC32>, 8};
         else if (!strcmp(argv[i], "--md5"))
-            odtisni = Odtisni<RMD5>;
+            izbira = {Odtisni<RMD5>, 2 * sizeof(T_ODTIS_MD2)};
         else if (!strcmp(argv[i], "--sha1"))
-            odtisni = Odtisni<RSHA1>;
+            izbira = {Odtisni<RSHA1>, 2 * sizeof(T_ODTIS_SHA)};
         else if (!strcmp(argv[i], "--sha256"))
-            odtisni = Odtisni<RSHA256>;
-        else
+            izbira = {Odtisni<RSHA256>, 2 * sizeof(T_ODTIS_SHA256)};
+        else if (!strcmp(argv[i], "--expect")) {
+            if (++i == argc)
+                return zrno_orodje::NapacnaUporaba(k_navodila, "digest: --expect needs a digest");
+            pricakovan = argv[i];
+        } else
             return zrno_orodje::NapacnaUporaba(k_navodila, "digest: unknown option '%s'", argv[i]);
     }
+    if (pricakovan &&
+        (strspn(pricakovan, "0123456789abcdefABCDEF") != izbira.stevk || pricakovan[izbira.stevk]))
+        return zrno_orodje::NapacnaUporaba(k_navodila, "digest: --expect takes %u hex digits here, not '%s'",
+                                           izbira.stevk, pricakovan);
     _setmode(_fileno(stdout), _O_BINARY); // lines end in LF alone, as the digest tools print them
     int koncna = 0;
     if (i == argc)
-        koncna = odtisni("-");
+        koncna = izbira.odtisni("-", pricakovan);
     for (; i < argc; ++i)
-        koncna |= odtisni(argv[i]);
+        koncna |= izbira.odtisni(argv[i], pricakovan);
     return koncna;
 }
 
